Reading a decimal number beyond the range of a double depends on a C locale object created at run time. If that object cannot be created, a number that is far too small, such as "1e-400", comes back as an infinity instead of a zero. Please make the saturated value depend on the typed number alone, with no C locale involved. The white space, sign and digit rules are also written out separately in the integer, double and non-finite readings. They should be stated once, so the readings cannot drift apart. Results for today's inputs should otherwise stay the same.

The weak point is the out-of-range branch of ReadDouble. When std::from_chars reports result_out_of_range, the code still has to learn on which side the number lies, because from_chars gives the same error for a number that is too large and for one that is too small. Today it asks the C library again, through strtod_l with a static locale_t made by newlocale, and takes whatever value comes back.

That second conversion has a fallback that is right only half the time. If newlocale returns a null locale, v becomes infinity whatever the number was. For "1e999" that happens to be correct. For "1e-400" it is the opposite of the intended answer, which is a zero. The failure is unlikely, since creating the "C" locale rarely fails, but the result should not depend on it at all, because the text already contains everything needed to decide.

The wrong value would reach a caller through ReadDouble and LeadingNumberOrNonFinite, since the latter returns r.value for any reading that has a number, in range or not. A calibration edit in the analog panels is read that way. The readings that accept only std::errc() refuse both cases, so they would not show the difference.

The simplest repair would be to return zero instead of infinity when the locale is missing, but that only moves the error to the large numbers. Changing the process locale around a plain strtod would be worse, because that state is shared between threads. A bare comparison of the exponent with zero is also insufficient: a number of four hundred digits has no exponent and is too large, while a point followed by four hundred zeros and a 1 has none either and is too small.

What decides the matter is the power of ten of the first non-zero digit, taken together with the exponent. Numbers too large for a double are at least about 10^308, and numbers too small for it are far below 1, so there is a huge gap between the two cases. Once from_chars has said that the number is out of range, I only need to know whether the combined power of ten is above zero. No rounding and no exact boundary of the type enters into it.

To compute that, I need to know where the parts of the number lie: the first character, the decimal point, the end of the digits, the exponent and the end of the number. The present scan in ReadDouble passes over all of these positions but keeps only start and pos. I therefore move the scan into scanDecimal, which returns a DecimalParts, or nothing when there is no digit. The rules do not change: a point may have digits on either side, at least one digit is required, and an exponent counts only when a digit follows the "e" and its optional sign.

The new isTooLarge then skips zeros and the point to find the leading digit. If that digit stands before the point, its power is the distance to the point minus one. If it stands after the point, the power is the distance to the point, which is then negative. A number written without a point is treated as if the point stood directly after its last digit. The function never sees an all-zero number, because zero is in the range of a double and from_chars does not report it as out of range.

The exponent itself can have any number of digits, so a plain accumulation into an integer could overflow. ReadInteger already solves that problem by saturating, so I read the exponent with ReadInteger<int64_t>. With an empty exponent it finds no digit and gives a value of 0, which is the right meaning. Adding the digit's power to a saturated exponent could still overflow, so I compare exponent > -power instead. No text is long enough for its power to come near the limits of int64_t, so a saturated exponent always wins, as it should.

Take "1e-400" as an example. The digit 1 has power 0 and the exponent is -400. Under the present lines the result is 0 when newlocale succeeds and infinity when it does not. Under the new lines the comparison -400 > 0 is false, so the value is 0.0 in every case, with ec still result_out_of_range and end still 6. With a minus sign in front, the unchanged negation makes it -0.0, so the sign of the zero is kept.

Take "-0.001e99999999999999999999" as the second example. The leading digit has power -3, and the exponent saturates to 9223372036854775807. That is greater than 3, so the magnitude is infinite and the reading is negative infinity. The present lines give the same value when the locale exists. In the opposite direction, an exponent of -99999999999999999999 saturates to the lowest int64_t and the answer is zero.

The other half of the work is the repetition. ReadInteger, ReadDouble and LeadingNumberOrNonFinite each call skipSpace and then takeSign on their own, and the loop over digits is written out in ReadInteger and three times in ReadDouble. I put the beginning of a number into readStart and the run of digits into skipDigits, and let all three readings use them. ReadInteger keeps its own arithmetic for the magnitude and the low bits, and now simply runs over a range whose end is known. Its no-digit test becomes a comparison of that end with the first position.

With strtod_l gone, the conversion no longer needs a null-terminated std::string, so I can pass from_chars the QByteArray that toLatin1 returns, which saves one copy. The data() and size() calls around it work equally on a QByteArray. The headers clocale, cstdlib and string then have no remaining purpose here, and optional becomes a direct include because scanDecimal returns one.

One point deserves a check against the standard library in use. Some implementations of from_chars may report a subnormal number such as "1e-310" as out of range, and strtod_l would then return the subnormal value, whereas the new branch gives zero. Current implementations probably accept subnormals as ordinary values, in which case this branch is never reached for them. A test that reads "1e-310" and expects a non-zero value would settle it.

The failure of newlocale is hard to provoke in a test, so the tests should pin the decision itself. Useful cases are "1e999" and "1e-400" with both signs, a run of four hundred digits with no exponent, and a point followed by four hundred zeros and a 1. Exponents longer than 64 bits in both directions belong there too, as do zeros with a huge exponent, which must stay in range. For the shared scanning, "1e", "1e+", ".", "5." and ".5" should keep their present values and end positions, and a sign without digits should still be no number.

@@ -1,11 +1,9 @@
 #include "TypedNumber.h"
 
 #include <charconv>
-#include <clocale>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <optional>
 #include <type_traits>
 
 namespace decimal {
@@ -17,6 +15,13 @@
 
 qsizetype skipSpace(QStringView text, qsizetype pos) {
     while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The index after the digits that begin at pos: pos itself without a digit.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
 }
@@ -28,20 +33,81 @@
     return false;
 }
 
+// What may stand before the digits of any number: white space and a sign.
+struct NumberStart {
+    qsizetype first = 0;  // the index after them
+    bool negative = false;
+};
+
+NumberStart readStart(QStringView text) {
+    NumberStart s;
+    s.first = skipSpace(text, 0);
+    s.negative = takeSign(text, &s.first);
+    return s;
+}
+
+// Where the parts of a decimal number without its sign lie in the text.
+struct DecimalParts {
+    qsizetype first = 0;      // the first digit, or the point of ".5"
+    qsizetype point = 0;      // the decimal point, or where it would stand
+    qsizetype digitsEnd = 0;  // after the digits and the point
+    qsizetype exponent = 0;   // the exponent after its "e"; end without one
+    qsizetype end = 0;        // after the number
+};
+
+// The decimal number at first, or nothing without a digit.
+std::optional<DecimalParts> scanDecimal(QStringView text, qsizetype first) {
+    DecimalParts p;
+    p.first = first;
+    p.point = skipDigits(text, first);
+    p.digitsEnd = p.point;
+    qsizetype digits = p.point - first;
+    if (p.point < text.size() && text[p.point] == u'.') {
+        p.digitsEnd = skipDigits(text, p.point + 1);
+        digits += p.digitsEnd - (p.point + 1);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    p.exponent = p.end = p.digitsEnd;
+    // An exponent counts only with at least one digit ("1e" is 1).
+    if (p.end < text.size() && (text[p.end] == u'e' || text[p.end] == u'E')) {
+        qsizetype e = p.end + 1;
+        takeSign(text, &e);
+        const qsizetype after = skipDigits(text, e);
+        if (after > e) {
+            p.exponent = p.end + 1;
+            p.end = after;
+        }
+    }
+    return p;
+}
+
+// Of a number beyond the range of a double (so never a zero): true when it
+// is too large, false when it is too small.  The two lie so far apart that
+// the sign of the leading digit's power of ten tells them.
+bool isTooLarge(QStringView text, const DecimalParts& p) {
+    qsizetype lead = p.first;
+    while (lead < p.digitsEnd && (text[lead] == u'0' || text[lead] == u'.'))
+        ++lead;
+    const int64_t power = lead < p.point ? p.point - lead - 1 : p.point - lead;
+    // Saturated for an exponent of any length, hence no sum of the two.
+    const int64_t exponent = ReadInteger<int64_t>(text.mid(p.exponent, p.end - p.exponent)).value;
+    return exponent > -power;
+}
+
 }  // namespace
 
 template <std::signed_integral T>
 IntegerReading<T> ReadInteger(QStringView text) {
-    qsizetype pos = skipSpace(text, 0);
-    const bool negative = takeSign(text, &pos);
+    const auto [first, negative] = readStart(text);
+    const qsizetype end = skipDigits(text, first);
     // The magnitude, exact until it leaves 64 bits; beside it the magnitude
     // modulo 2^64 (unsigned arithmetic wraps), which keeps the low bits of
     // the true number however many digits follow.
     uint64_t magnitude = 0;
     uint64_t modular = 0;
     bool beyond64 = false;
-    const qsizetype first = pos;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    for (qsizetype pos = first; pos < end; ++pos) {
         const unsigned digit = text[pos].unicode() - u'0';
         modular = modular * 10u + digit;
         if (!beyond64 && (magnitude > (UINT64_MAX - digit) / 10u))
@@ -50,9 +116,9 @@
             magnitude = magnitude * 10u + digit;
     }
     IntegerReading<T> r;
-    if (pos == first)
+    if (end == first)
         return r;  // no digit
-    r.end = pos;
+    r.end = end;
     // Conversion to a signed type is modular: the low bits, two's complement.
     r.low = static_cast<T>(negative ? 0u - modular : modular);
     const uint64_t most = static_cast<std::make_unsigned_t<T>>(std::numeric_limits<T>::max());
@@ -72,45 +138,19 @@
 
 Reading<double> ReadDouble(QStringView text) {
     Reading<double> r;
-    qsizetype pos = skipSpace(text, 0);
-    const bool negative = takeSign(text, &pos);
-
-    const qsizetype start = pos;
-    qsizetype digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const auto [first, negative] = readStart(text);
+    const std::optional<DecimalParts> parts = scanDecimal(text, first);
+    if (!parts)
         return r;
-    // An exponent counts only with at least one digit ("1e" is 1).
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype e = pos + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            pos = e;
-        }
-    }
 
     // Only ASCII characters were taken, so the Latin-1 form is exact.
-    const std::string ascii = text.mid(start, pos - start).toLatin1().toStdString();
+    const QByteArray ascii = text.mid(first, parts->end - first).toLatin1();
     double v = 0.0;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Saturated as the C library reads it in the C locale: an infinity
-        // when too large, a zero when too small.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        v = cLocale ? strtod_l(ascii.c_str(), nullptr, cLocale) : std::numeric_limits<double>::infinity();
+        // from_chars does not tell on which side.  Saturated as the C library
+        // does it: an infinity when too large, a zero when too small.
+        v = isTooLarge(text, *parts) ? std::numeric_limits<double>::infinity() : 0.0;
         r.ec = std::errc::result_out_of_range;
     } else if (parsed.ec != std::errc() || parsed.ptr != ascii.data() + ascii.size()) {
         return r;  // cannot happen: the scan above took a number's characters only
@@ -118,7 +158,7 @@
         r.ec = std::errc();
     }
     r.value = negative ? -v : v;
-    r.end = pos;
+    r.end = parts->end;
     return r;
 }
 
@@ -145,9 +185,8 @@
     if (r.HasNumber())
         return r.value;
     // No digits: the words the C library reads as numbers.
-    qsizetype pos = skipSpace(text, 0);
-    const bool negative = takeSign(text, &pos);
-    const QStringView rest = text.mid(pos);
+    const auto [first, negative] = readStart(text);
+    const QStringView rest = text.mid(first);
     if (rest.startsWith(u"nan", Qt::CaseInsensitive))
         return std::numeric_limits<double>::quiet_NaN();
     if (rest.startsWith(u"inf", Qt::CaseInsensitive))
